When a check on the stored window frame fails, the output gives too little to work with. If the defaults do not accept a value that a test puts under the "windowFrame Panel" key, the failure only says that the result was false, although the defaults give a reason. In the test that runs several unusable values through the same checks, the failure does not say which value was being tried. Make these failures carry the defaults' own error text and the name of the value concerned. What the tests check must stay the same.

Two tests write directly to the defaults before they look at the autosave. One stores a 100 by 100 frame and expects the window to come out at 300 by 300, and the other runs three unusable values through the same checks. Both wrap `m_defaults.set` directly in `ASSERT_TRUE`. `set` returns a `Status`, which converts explicitly to `bool` and also carries an error text. `ASSERT_TRUE` uses only the conversion, so a failed `set` is reported as false where true was expected, and the text from `error()` is lost.

The loop in `AnythingElseUnderTheKeyIsNoFrame` has a second gap. It goes over a plain array of `QVariant`, and none of its three checks says which element it is working on. The only description is a comment above the array, which never reaches the test output. If `savedFrame()` starts to accept one of the values, the line number of the check is the same for all three, so someone has to run the test in a debugger or comment out values to find the culprit.

For the first gap I give the fixture a small `store` function that returns a `testing::AssertionResult`. On success it returns `AssertionSuccess()`, and otherwise it returns a failure with `status.error()` streamed into it. I could append `<< status.error().toStdString()` at each call, but then each test needs a local `Status` first, and the next test that stores something can easily leave the text out again. The function also keeps the key in one place for the tests that plant a value. It returns a result and does not assert inside itself, because a fatal assertion in a helper only leaves the helper. With `ASSERT_TRUE(store(...))` the test itself still stops when the value is not stored.

For the second gap I give each value a name in a `ValueCase` struct, built the same way as `ScreenCase` with its `name` member. In the loop I put the name in a `SCOPED_TRACE` and do not stream it after each check. There are three checks per value, and the trace covers them all, including any that is added to the loop later. The old comment listed the values in order, and the names now say the same thing next to each value. I therefore replace it with the point that the names do not make: the defaults accept these values, and it is the autosave that finds no frame in them.

Take the map with x 1, y 2, width 0 and height 400, and suppose `savedFrame()` wrongly returned a frame for it. Under the present lines the `EXPECT_EQ` against `std::nullopt` fails, and nothing in the message separates this map from the string or from the map without a size. With the new lines the same failure also carries the trace "a map with a width of zero", so the broken rule is clear from the output alone.

For the other gap, suppose the 100 under `width` were replaced by a number that is not finite. The defaults are documented to refuse such a value. Today the assertion would report only that `m_defaults.set(...)` was false. With `store` the report also reads "the value was not stored: " followed by the text that `set` returned. I leave the wording of that text to the defaults and do not repeat it in the tests.

I word the message as "not stored" and not as "refused", because `set` can also return an error when the value could not be written to the file. The fixture's `m_defaults` is built without a path, so it keeps its values in memory and a write error is not expected here. The wording is correct in both cases. `error()` returns a `QString`, which GoogleTest cannot be relied on to print as text, so I convert it with `toStdString()`.

The checks themselves keep their strength. The same three values and the same small frame go under the same key, a failed store still ends the test, and the expectations on `savedFrame()`, `restore()` and the window's size are as strict as before. These tests are themselves the coverage, so I add no separate test for the helper. To confirm the messages, it is enough to break one of the values locally for a moment and read the output.

@@ -27,6 +27,12 @@
     const char *name;
     QRect frame;
     QRect restored;
+};
+
+struct ValueCase
+{
+    const char *name;
+    QVariant value;
 };
 
 TEST(WindowFrameAutosave, AFrameOffEveryScreenComesBackOntoOne)
@@ -68,6 +74,17 @@
     // one's frame.
     platform::UserDefaults m_defaults;
     QWidget m_window{ nullptr, Qt::Window | Qt::FramelessWindowHint };
+
+    // Puts a value where the autosave looks for the frame of "Panel". When that fails, the result
+    // carries the reason the defaults give, which a plain check of the status would drop.
+    testing::AssertionResult store(const QVariant &value)
+    {
+        const platform::Status status = m_defaults.set(QStringLiteral("windowFrame Panel"), value);
+        if (status)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+                << "the value was not stored: " << status.error().toStdString();
+    }
 };
 
 TEST_F(WindowFrameAutosaveTest, TheFrameIsWrittenWhenTheWindowRestsAndWhenItHides)
@@ -123,11 +140,10 @@
     EXPECT_EQ(m_window.geometry(), saved.translated(10, 0));
 
     // A saved frame smaller than the window may be is made large enough.
-    ASSERT_TRUE(m_defaults.set(QStringLiteral("windowFrame Panel"),
-                               QVariantMap{ { QStringLiteral("x"), saved.x() },
-                                            { QStringLiteral("y"), saved.y() },
-                                            { QStringLiteral("width"), 100 },
-                                            { QStringLiteral("height"), 100 } }));
+    ASSERT_TRUE(store(QVariantMap{ { QStringLiteral("x"), saved.x() },
+                                   { QStringLiteral("y"), saved.y() },
+                                   { QStringLiteral("width"), 100 },
+                                   { QStringLiteral("height"), 100 } }));
     ASSERT_TRUE(autosave.restore());
     EXPECT_EQ(m_window.size(), QSize(300, 300));
 }
@@ -135,17 +151,20 @@
 TEST_F(WindowFrameAutosaveTest, AnythingElseUnderTheKeyIsNoFrame)
 {
     WindowFrameAutosave autosave(&m_window, QStringLiteral("Panel"), m_defaults);
-    // A string, a map without a size, and a map with a width of zero.
-    const QVariant values[]{
-        QVariant(QStringLiteral("{{0, 0}, {720, 460}}")),
-        QVariant(QVariantMap{ { QStringLiteral("x"), 1 }, { QStringLiteral("y"), 2 } }),
-        QVariant(QVariantMap{ { QStringLiteral("x"), 1 },
-                              { QStringLiteral("y"), 2 },
-                              { QStringLiteral("width"), 0 },
-                              { QStringLiteral("height"), 400 } }),
+    // The defaults take all of these; it is the autosave that finds no frame in them.
+    const ValueCase cases[]{
+        { "a string", QVariant(QStringLiteral("{{0, 0}, {720, 460}}")) },
+        { "a map without a size",
+          QVariant(QVariantMap{ { QStringLiteral("x"), 1 }, { QStringLiteral("y"), 2 } }) },
+        { "a map with a width of zero",
+          QVariant(QVariantMap{ { QStringLiteral("x"), 1 },
+                                { QStringLiteral("y"), 2 },
+                                { QStringLiteral("width"), 0 },
+                                { QStringLiteral("height"), 400 } }) },
     };
-    for (const QVariant &value : values) {
-        ASSERT_TRUE(m_defaults.set(QStringLiteral("windowFrame Panel"), value));
+    for (const ValueCase &test : cases) {
+        SCOPED_TRACE(test.name);
+        ASSERT_TRUE(store(test.value));
         EXPECT_EQ(autosave.savedFrame(), std::nullopt);
         EXPECT_FALSE(autosave.restore());
     }
